The framer promises that a request past its limits is refused as soon as that is seen, but this does not hold for a head that arrives in pieces. A head with more header lines than allowed gets its 431 only once its empty line has come. An over-long request line that the parser has already taken likewise waits for the end of the head before its 414. Both should be refused when the bytes received so far show it. Heads within the limits must be accepted as today, however their bytes are split.

The class comment of RequestFramer says that a request line over maxRequestLineBytes gets 414 and that a head over maxHeadBytes or maxHeaderLines gets 431, each as soon as it is seen. The code keeps this promise for the size of the head and for a request line that is still unfinished. It does not keep it for the number of header lines, or for a request line that the parser has already taken while the rest of the head is missing.

The cause is the need_more branch of put. When the parser wants more bytes, that branch checks for a line feed without its carriage return, then for an over-long request line, then for the total size. It never counts header lines. That count is compared in headDone, which runs only once the parser has the whole head. A client that passes the line limit and then pauses therefore gets no answer until it sends the empty line or passes maxHeadBytes.

The request line has a narrower gap. The 414 test requires m_headBytes == 0, because it searches for the carriage return and line feed from the start of bytes, and that start is the request line only while the parser has taken nothing. Once the parser takes the request line, m_headBytes is above zero and the test is skipped. The length is then measured only in headDone, from the method and the target.

Take limits with maxHeaderLines set to 2, and a first call with "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n". That is 34 bytes with three header lines and no empty line. Today the parser reports need_more, there is no bare line feed, the request line is short and 34 is far below maxHeadBytes, so the state stays Head. With the new code the third header line has ended, 3 is greater than 2, and the same call ends in a 431.

Now take the default limits and a request line of 9000 bytes that arrives with its line end in one read, so 9002 bytes. The parser takes a request line once it is whole, so m_headBytes becomes 9002, the 414 test does not apply, and 9002 is below 32 * 1024. Nothing is refused yet. If the same line arrives as 8500 bytes first, it is refused at once, because 8500 is at least 8194 and no line end has been found. The answer should not depend on the split, and with the new code both deliveries give 414 on the first call.

What put lacks is a memory of the lines that outlives one call. I add a small class, HeadLines, that walks the bytes of an arriving head and keeps four facts: how many bytes it has seen, the length of the request line once that line has ended, how many header lines have ended, and whether a bare line feed came. One function, refusalOf, compares these facts with FramingLimits and returns a status, or 0 when there is nothing to refuse yet.

The object lives in RequestFramer::Parser, next to the Beast parser. That struct is defined in this source file, so the class declaration needs no new member. The two also share a lifetime: start() makes a new Parser for each request, so the counts begin at zero for the next request on the connection without any further reset.

I considered counting the fields that the parser already holds and comparing them after each need_more. That is not enough, because the existing comment says the parser looks at a head again only once its empty line has come. Header lines can therefore sit in the untaken bytes without becoming fields, and such a count could stay below the limit however many lines were waiting. Counting line ends in the bytes themselves does not depend on when the parser chooses to act.

The walk must not count a byte twice, since the caller hands over the untaken bytes again on the next call. m_checkedBytes already serves this purpose for the bare line feed check, so I reuse it as the starting index for the walk. Afterwards it becomes bytes.size() - taken, the number of leftover bytes already looked at. This also replaces the repeated search for the request line's end, which today starts again from the first byte on each call until the parser takes something.

The walk runs only while the parser's header is not done. Once the head is whole, bytes may also contain a body or the next request, and those lines must not count. For a head that arrives in one piece, headDone therefore keeps its own comparisons, and I add a comment there that says why they remain. When the parser reports header_limit, bytes may reach past the head as well, but from the walk that branch uses only the request line, which is at the front.

The boundaries stay where they are. A request line of exactly maxRequestLineBytes fits, and an unfinished one is refused only when limit + 2 bytes have come without an end that fits, as today. Header lines are refused when their number is greater than maxHeaderLines, so with the default of 100 the hundredth line passes and the end of the next one brings the refusal. The empty line is not counted, because its length is zero.

The order of the answers needs care. A bare line feed is recorded rather than ending the walk, so it still gives 400 before any limit is considered, even if it comes after an over-long request line. The request line comes next, then the two causes of 431. In the header_limit branch I keep the m_headBytes == 0 condition, so that a head which reaches the parser's own limit gets the same status as before.

A few answers do change for a head that arrives in pieces and is wrong in two ways. If it passes the line limit and a malformed or folded line completes only later, it now gets 431 where the parser would have led to 400. If its request line is too long and has been taken, it gets 414 even when the head would later have grown past maxHeadBytes. Such heads are refused either way, and the first fault to be seen now decides. The server loop probably treats any refusal alike and closes the connection, but that is worth checking.

Tests should pin the timing as well as the status. One feeds header lines without the empty line and expects Head at exactly the limit, then 431 when one more line ends. Another sends a complete over-long request line alone and expects 414 from that call. A third feeds a valid head with exactly maxHeaderLines lines one byte at a time and expects HeadDone, which would expose any byte or line counted twice. A bare line feed split from the byte before it should still give 400.

@@ -64,6 +64,59 @@
            });
 }
 
+// The lines of a head still arriving, each byte looked at once. The parser looks at a head again only once its empty
+// line has come, which may be long after a limit is passed, and which a head of bare line feeds never sends.
+class HeadLines {
+public:
+    // Looks at `bytes` from `from` on; an earlier call looked at those before.
+    void look(std::string_view bytes, std::size_t from)
+    {
+        for (std::size_t at = from; at < bytes.size(); ++at) {
+            ++m_seen;
+            ++m_lineBytes;
+            if (bytes[at] != '\n')
+                continue;
+            if (at == 0 || bytes[at - 1] != '\r') {
+                m_bareLineFeed = true;
+                continue;
+            }
+            const std::size_t length = m_lineBytes - 2;
+            m_lineBytes = 0;
+            if (!m_requestLineBytes)
+                m_requestLineBytes = length;
+            else if (length > 0)
+                ++m_headerLines;
+        }
+    }
+
+    std::size_t seen() const { return m_seen; }
+    std::size_t headerLines() const { return m_headerLines; }
+    bool bareLineFeed() const { return m_bareLineFeed; }
+    // Whether the request line has ended, within `limit` bytes.
+    bool requestLineFits(std::size_t limit) const { return m_requestLineBytes && *m_requestLineBytes <= limit; }
+    // Whether it is too long, ended or not: its line end would have come by now.
+    bool requestLineOver(std::size_t limit) const { return m_seen >= limit + 2 && !requestLineFits(limit); }
+
+private:
+    std::size_t m_seen = 0;
+    std::size_t m_lineBytes = 0; // of the line not ended yet
+    std::size_t m_headerLines = 0;
+    std::optional<std::size_t> m_requestLineBytes; // without the line end, once it has come
+    bool m_bareLineFeed = false;
+};
+
+// The status a head still arriving is refused with for what has come of it; 0: nothing to refuse yet.
+int refusalOf(const HeadLines &lines, const FramingLimits &limits)
+{
+    if (lines.bareLineFeed())
+        return 400;
+    if (lines.requestLineOver(limits.maxRequestLineBytes))
+        return 414;
+    if (lines.headerLines() > limits.maxHeaderLines || lines.seen() > limits.maxHeadBytes)
+        return 431;
+    return 0;
+}
+
 // A line break followed by a blank inside a head the parser took whole is a header line folded onto the next
 // (obs-fold): the parser joins such lines, RFC 9112 lets a server refuse them, and a proxy in front may not join
 // them the same way.
@@ -80,6 +133,7 @@
 
 struct RequestFramer::Parser {
     beasthttp::request_parser<DroppableBody> parser;
+    HeadLines lines;
 };
 
 RequestFramer::RequestFramer(FramingLimits limits)
@@ -120,41 +174,22 @@
         const std::size_t taken = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
         const std::string_view headBytes = bytes.substr(0, taken);
         m_headBytes += taken;
-        if (taken > 0)
-            m_checkedBytes = 0;
+        // Once the head is whole, what follows it in `bytes` is not of it: headDone judges such a head.
+        if (!parser.is_header_done()) {
+            m_parser->lines.look(bytes, m_checkedBytes);
+            m_checkedBytes = bytes.size() - taken;
+        }
         if (holdsFold(headBytes)) {
             refuse(400);
             return taken;
         }
         if (error == beasthttp::error::need_more) {
-            // The parser looks at a head again only once its empty line has come, which a head of bare line
-            // feeds never sends: a line feed without its carriage return is refused as it comes.
-            const std::string_view waiting = bytes.substr(taken);
-            for (std::size_t at = std::max<std::size_t>(m_checkedBytes, 1); at < waiting.size(); ++at) {
-                if (waiting[at] == '\n' && waiting[at - 1] != '\r') {
-                    refuse(400);
-                    return taken;
-                }
-            }
-            m_checkedBytes = waiting.size();
-            if (!waiting.empty() && waiting.front() == '\n') {
-                refuse(400);
-                return taken;
-            }
-            // The request line is taken only once it is whole: until then, every byte received is of it.
-            if (m_headBytes == 0 &&
-                bytes.substr(0, m_limits.maxRequestLineBytes + 2).find("\r\n") == std::string_view::npos &&
-                bytes.size() >= m_limits.maxRequestLineBytes + 2)
-                refuse(414);
-            else if (m_headBytes + (bytes.size() - taken) > m_limits.maxHeadBytes)
-                refuse(431);
+            if (const int status = refusalOf(m_parser->lines, m_limits); status != 0)
+                refuse(status);
             return taken;
         }
         if (error == beasthttp::error::header_limit) {
-            refuse(m_headBytes == 0 &&
-                           bytes.substr(0, m_limits.maxRequestLineBytes + 2).find("\r\n") == std::string_view::npos
-                       ? 414
-                       : 431);
+            refuse(m_headBytes == 0 && !m_parser->lines.requestLineFits(m_limits.maxRequestLineBytes) ? 414 : 431);
             return taken;
         }
         if (error) {
@@ -189,6 +224,8 @@
 {
     auto &parser = m_parser->parser;
     const auto &head = parser.get();
+    // The limits are compared here too: refusalOf judges a head only while it is arriving, and this one may have
+    // come in one piece, or passed a limit with its last bytes.
     if (m_headBytes > m_limits.maxHeadBytes)
         return refuse(431);
     // method SP target SP HTTP/1.x, as the parser took it (one space each, no other blank).
